Two filter popover tests make a second change but can judge it by the wrong report. The repeated end-day check passes on the report left by the previous choice, even if the popover reports nothing new. The "=" operator check reads a second report without first establishing that one arrived, and ignores its operator. Both should fail cleanly when the second change is not reported correctly.

The date test has already established that the reported range ends at 23:59:59 on `day` when it sets the end picker to 23:59:59 and then to 23:59:58 of that same day. It then fetches `reported<DateFilter>(6)` and expects 23:59:59 again. That helper probably reads the latest report, whichever action produced it. The expected value is therefore the one already in hand, and the check cannot distinguish a correct new report from no report.

The rating test has a related problem. After choosing "=", it indexes `grid.reports[1]` straight away. If the choice reported nothing, the list would still hold only the first report, and index 1 would be out of range for a `QList`, so the test would run into undefined behaviour or an assertion instead of a readable failure. Even when the report exists, the test only compares addresses and checks that the stored filter keeps operator code 3. A second report still carrying ">=" would pass.

For the dates, I could count reports around the one-second step. However, that would demand a report for a step that leaves the resulting end unchanged, which is a stronger promise than this test needs. I prefer to move the end to 12 March 2024 first and check that the report says 23:59:59 of that day. Going back to 9 March must then change the reported value, so a leftover report cannot satisfy the expectation. I do this for both 23:59:59 and 23:59:58. I avoid 10 March because some time zones change their clocks that day, which would mix a different question into this test. The direct one-second step stays at the end, as a check that the end does not move.

Suppose the popover ignored a return to the end day at 23:59:58. At present the last report still says 9 March 23:59:59 from the earlier 09:10 choice, and the test passes. With the detour, the last report says 12 March 23:59:59 while the test expects 9 March 23:59:59, so it fails. A handler that added a day's length to the time shown would also be caught, because the end would land on 10 March.

For the rating, the test needs exactly two reports before it uses index 1, since the test has made two choices and each one should report once. It should then pin the contents of both: the new copy answers "=" from `operatorString()`, and the first copy still answers ">=". The operator text is clearer here than another bare code, and `RatingFilter` already offers it. The existing address comparison and the check on the stored filter remain useful, because they show that the popover hands out a separate copy and leaves the stored list alone. Nothing outside these two tests has to change.

@@ -322,11 +322,22 @@
     EXPECT_EQ(from, QDateTime(day, QTime(0, 0), zone));
     EXPECT_EQ(to, QDateTime(day, QTime(23, 59, 59), zone));
 
-    // Picking the end day again (the picker now shows its last second) never moves past it.
-    o().filterDatePickerEnd->dateEdit()->setDateTime(QDateTime(day, QTime(23, 59, 59), zone));
-    // A date editor signals only a changed value, so setting the second it already shows may
-    // report nothing. One second less is a real change, and the end must come back to 23:59:59 of
-    // the same day.
+    // Picking the end day again never moves past it, however late the time in the picker is. The
+    // last report already ends at 23:59:59 of that day, so reading it once more would prove
+    // nothing. The end goes to a later day first, and only a new report can bring it back.
+    const QDate later(2024, 3, 12);
+    const auto reportedEnd = [&] {
+        return DateFilter::dateWithTimeIntervalSinceReferenceDate(
+            reported<DateFilter>(6)->toDateAsTimeInterval)
+            .toTimeZone(zone);
+    };
+    for (const QTime& late : { QTime(23, 59, 59), QTime(23, 59, 58) }) {
+        o().filterDatePickerEnd->dateEdit()->setDateTime(QDateTime(later, QTime(9, 10), zone));
+        EXPECT_EQ(reportedEnd(), QDateTime(later, QTime(23, 59, 59), zone));
+        o().filterDatePickerEnd->dateEdit()->setDateTime(QDateTime(day, late, zone));
+        EXPECT_EQ(reportedEnd(), QDateTime(day, QTime(23, 59, 59), zone));
+    }
+    // A further choice on the same day, without the detour, leaves the end where it is.
     o().filterDatePickerEnd->dateEdit()->setDateTime(QDateTime(day, QTime(23, 59, 58), zone));
     date = reported<DateFilter>(6);
     EXPECT_EQ(DateFilter::dateWithTimeIntervalSinceReferenceDate(date->toDateAsTimeInterval).toTimeZone(zone),
@@ -366,7 +377,15 @@
     // A second change makes a second set of copies. The stored filter keeps operator 3 although
     // the user chose "=", so the popover does not edit the list it was set up with.
     ASSERT_TRUE(lumora::test::pickFromPopup(o().filterRatingPopup, "="));
+    ASSERT_EQ(grid.reports.size(), 2);
     EXPECT_NE(grid.reports[1].filters[1].get(), first[1].get());
+    // The new copy carries the choice, and the copy reported before it keeps the old operator.
+    const auto before = std::dynamic_pointer_cast<RatingFilter>(first[1]);
+    const auto after = reported<RatingFilter>(1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->operatorString(), ">=");
+    EXPECT_EQ(after->operatorString(), "=");
     EXPECT_EQ(rating->operatorCode(), 3u);
 }
 
